The built-in font describes itself by hand in several places that have to agree. Which character has which glyph index is spelled out as literal numbers in the lookups, apart from the glyph pictures. The table size is a bare number, and both drawing sizes repeat how a glyph's bytes are read. A picture row that is too short or holds a stray character still compiles. Please state each of these facts once, and make a malformed picture or an inconsistent character set fail the build. Glyph indices, table contents and drawn text must stay as they are today.

The weakness here is repetition without a check. The order of the glyphs is fixed by the picture table, whose last two rows are marked 42 for '$' and 43 for ':'. SmallGlyphIndex then repeats that order as arithmetic on character codes plus a switch with eight literal results. BigGlyphIndex repeats the arithmetic a second time. If someone inserts or moves a glyph, the compiler has nothing to say about a lookup that was not adjusted, and text comes out with the wrong symbols.

The pictures themselves are also weakly protected. A GlyphPicture is five bare const char pointers, so a row does not carry its length. A row typed with four characters is a valid pointer, and column 4 then reads the terminating null, which is not '#' and so probably ends up as clear. A row with six characters simply has its last one ignored, and a mistyped symbol is neither ink nor clear by the comment's rule. I want these mistakes to stop the build.

For the mapping I want one list of characters in glyph order, with the position in the list being the index. A string_view constant, kGlyphCharacters, does this directly: 26 letters, ten digits, then the eight punctuation marks in the order the switch uses. SmallGlyphIndex becomes a find on that list, with npos turned into -1.

I considered putting the character into each picture row, which would bind the two even more tightly. That means rewriting all 44 rows for little gain, because the rows already carry their index and character in comments. The limit of my choice is that the compiler can check the list and the pictures separately, but it cannot tell that a drawing looks like its letter. Swapping two rows would still go unnoticed by the build, so the comment on the list says that the pictures follow the same order.

A 256-entry lookup table built at compile time would be the other obvious form. It would save a scan of at most 44 characters per character of text, but it needs a builder, a cast to unsigned char and a filler value. The strings the game draws are short, such as the title or a line like "SCORE: 120", so I prefer the plain search.

Some values confirm that the indices do not move. For '7', the present code computes 55 minus 22, which is 33; in the list, '7' stands after 26 letters and seven digits, which is also 33. For '$', the switch returns 42; in the list the punctuation starts at 36 with '-', and '$' is the seventh mark, so its position is 42 as well. A space matches no case today and yields -1, and the search does not find it either. The null character also stays at -1, because the view's length does not include the literal's terminator.

The big size knows only letters and digits. Since these form the first 36 entries, BigGlyphIndex can ask SmallGlyphIndex and keep the answer only when it is below kBigGlyphCount. For ':' the small index is 43, which is not below 36, so the result is -1 as it is now. For 'Q' both give 16. A character the font lacks gives -1, which is below 36 and is passed through unchanged.

That shortcut relies on the order of the list, so the order has to be checked too. CharactersAreInOrder goes through the list and requires that each character is found at its own position, which rules out duplicates. It also requires that a character is a letter or digit exactly when its position is below kBigGlyphCount. A separate static_assert compares the list's length with kGlyphCount, so a glyph without a character, or a character without a glyph, does not compile.

For the pictures I change the row type from const char pointer to std::string_view. The initialisers stay valid as they stand, and indexing a row by column still works, but the length is now available. PicturesAreWellFormed requires every row to have a size of five and to contain nothing but '#' and '.'. A missing row or a missing picture becomes an empty view of size zero, so the same condition catches it.

The number 51 is the glyph count plus the seven tile patterns, and it stands in the builder's return type, its local variable and the definition of kGlyphTable. I replace these with a GlyphTable alias computed from kGlyphCount and kPatternCount. It is still 51 times 25 bytes, which is 1275, so the type agrees with the declaration in the header. If either count changes without the header following, the definition conflicts with its declaration and the compiler reports it.

The definition is currently const with a constexpr builder, and that alone does not guarantee compile-time evaluation. If the builder ever did something a constant expression may not do, such as writing past the array, the compiler would be free to run it at start-up instead. Marking the definition constinit turns that case into a build error. The rest of the program already uses defaulted comparison operators, which need C++20, so the keyword is available.

The last repeated fact is how a glyph is read from the table. DrawGlyph and DrawBigGlyph both assert the index, compute the same pointer and run the same two nested loops; they differ only in what they do with an ink pixel. I move the walk into ForEachInkPixel, which takes a callable, and each function keeps just its own drawing call. A template with a lambda avoids a std::function and can be inlined. The assertion moves into the helper, so both sizes keep it.

The pixels stay the same. The walk still goes column by column, and the big size passes the same corners to FillBox. For a big glyph at (0, 0), an ink pixel in column 2 and row 1 fills x 10 to 14 and y 10 to 20, both before and after. The comment about 11-row blocks on a 10-row step remains true, so I keep it with the call it explains.

At run time, tests should pin down that nothing moves: '0' and '9' at 26 and 35, the punctuation at 36 to 43, the space at -1, and '-' and ':' refused by the big size. The existing font tests already expect these values, and they should pass untouched. The new guarantees are exercised by every build rather than by a test case. Shortening one picture row or doubling a character locally should be enough to see the matching static_assert fire.

@@ -4,13 +4,21 @@
 #include "core/render/font.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace ft {
 
 namespace {
 
+// The characters the font knows, in glyph order: a character's position in this
+// list is its glyph index, and the pictures below follow the same order. The
+// letters and digits come first, because the big size knows only those.
+constexpr std::string_view kGlyphCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+/.()$:";
+constexpr int kBigGlyphCount = 26 + 10;
+
 // The glyphs as pictures: '#' is ink, '.' is clear; five rows of five.
-using GlyphPicture = const char* [5];
+using GlyphPicture = std::string_view[5];
 
 // clang-format off
 constexpr GlyphPicture kGlyphPictures[kGlyphCount] = {
@@ -61,6 +69,30 @@
 };
 // clang-format on
 
+static_assert(kGlyphCharacters.size() == kGlyphCount, "each glyph needs one character");
+
+// Whether no character stands twice in the list, and its first kBigGlyphCount
+// entries are exactly its letters and digits.
+constexpr bool CharactersAreInOrder() {
+    for (std::size_t g = 0; g < kGlyphCharacters.size(); ++g) {
+        const char c = kGlyphCharacters[g];
+        const bool big = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kGlyphCharacters.find(c) != g || big != (g < kBigGlyphCount)) return false;
+    }
+    return true;
+}
+static_assert(CharactersAreInOrder(), "a character is repeated or out of order");
+
+// Whether every picture is five rows of five pixels, each pixel '#' or '.'.
+constexpr bool PicturesAreWellFormed() {
+    for (const GlyphPicture& picture : kGlyphPictures)
+        for (const std::string_view row : picture)
+            if (row.size() != 5 || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(PicturesAreWellFormed(), "a glyph picture is not five rows of five '#' or '.'");
+
 constexpr int kPatternCount = 7;
 
 // Tile pattern t in the three shades of its hue: dark (3t - 2) down the left
@@ -75,8 +107,11 @@
     return static_cast<std::uint8_t>(3 * tile - 1);
 }
 
-constexpr std::array<std::uint8_t, 51 * kGlyphBytes> BuildGlyphTable() {
-    std::array<std::uint8_t, 51 * kGlyphBytes> table{};
+// The glyphs, with the tile patterns right behind them.
+using GlyphTable = std::array<std::uint8_t, (kGlyphCount + kPatternCount) * kGlyphBytes>;
+
+constexpr GlyphTable BuildGlyphTable() {
+    GlyphTable table{};
     for (int g = 0; g < kGlyphCount; ++g)
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
@@ -91,48 +126,36 @@
 constexpr int kSmallAdvance = 6;  // pixels from one small character to the next
 constexpr int kBigAdvance = 25;   // pixels from one big character to the next
 
+// Calls draw(column, row) for each ink pixel of a glyph, column by column.
+template <typename Draw>
+void ForEachInkPixel(std::uint8_t glyph, Draw draw) {
+    assert(glyph < kGlyphCount);
+    const std::uint8_t* bits = kGlyphTable.data() + glyph * kGlyphBytes;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (bits[j * 5 + i] != 0) draw(i, j);
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, 51 * kGlyphBytes> kGlyphTable = BuildGlyphTable();
+// constinit: a table that cannot be built at compile time is a build error,
+// not work left for start-up.
+constinit const GlyphTable kGlyphTable = BuildGlyphTable();
 
 int SmallGlyphIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 65;
-    if (c >= '0' && c <= '9') return c - 22;
-    switch (c) {
-        case '-':
-            return 36;
-        case '+':
-            return 37;
-        case '/':
-            return 38;
-        case '.':
-            return 39;
-        case '(':
-            return 40;
-        case ')':
-            return 41;
-        case '$':
-            return 42;
-        case ':':
-            return 43;
-        default:
-            return -1;  // the space, and anything the font lacks
-    }
+    const std::size_t position = kGlyphCharacters.find(c);
+    // Not found: the space, and anything the font lacks.
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 int BigGlyphIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 65;
-    if (c >= '0' && c <= '9') return c - 22;
-    return -1;
+    const int glyph = SmallGlyphIndex(c);
+    return glyph < kBigGlyphCount ? glyph : -1;
 }
 
 void DrawGlyph(FrameBuffer& fb, std::uint8_t glyph, std::int32_t x, std::int32_t y,
                std::uint8_t colour) {
-    assert(glyph < kGlyphCount);
-    const std::uint8_t* bits = kGlyphTable.data() + glyph * kGlyphBytes;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (bits[j * 5 + i] != 0) PutPixel(fb, x + i, y + j, colour);
+    ForEachInkPixel(glyph, [&](int i, int j) { PutPixel(fb, x + i, y + j, colour); });
 }
 
 void DrawSmallText(FrameBuffer& fb, const char* text, std::int32_t length, std::int32_t x,
@@ -146,14 +169,11 @@
 
 void DrawBigGlyph(FrameBuffer& fb, std::uint8_t glyph, std::int32_t x, std::int32_t y,
                   std::uint8_t colour) {
-    assert(glyph < kGlyphCount);
-    const std::uint8_t* bits = kGlyphTable.data() + glyph * kGlyphBytes;
     // Blocks are 11 rows tall on a 10-row step: each overlaps the block below
     // it by one row, as the original draws them.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (bits[j * 5 + i] != 0)
-                FillBox(fb, x + 5 * i, y + 10 * j, x + 5 * i + 4, y + 10 * j + 10, colour);
+    ForEachInkPixel(glyph, [&](int i, int j) {
+        FillBox(fb, x + 5 * i, y + 10 * j, x + 5 * i + 4, y + 10 * j + 10, colour);
+    });
 }
 
 void DrawBigText(FrameBuffer& fb, const char* text, std::int32_t length, std::int32_t x,
